A quest step can be renamed or given to another town character while it is on offer, and the quest manager loses track of it. Disabling such a step can leave it on offer for good, and enabling it again can list it twice or under two holders. Disabling a step should remove it from every holder, and enabling it again should leave it once, with its present holder only. The list a caller gets for a holder should follow the current names. Holders with no steps left should drop out. Steps whose names and holder stay the same should behave as before.

The manager keeps the offer in two containers. `available_sub_quests_` maps a holder's name to a `SubQuestSet`, and `holders_with_quests_` lists the holders that have something to offer. Both are filled from the state of the `SubQuest` at the moment `on_sub_quest_enabled` runs: its `holder()` picks the map entry, and the names of its quest and of itself decide its position in the set. None of these three values is fixed afterwards. `SubQuest` has `set_holder`, `Quest` has `rename_sub_quest`, and the quest library has `rename_quest`.

The comment on `SubQuestOrder` already admits half of this: the names must not change while the pointer sits in a set, or `erase()` could miss it. That puts a duty on whoever renames a quest, yet nothing in the code enforces it. The holder has the same problem without any warning, because `on_sub_quest_disabled` looks only under the holder the sub-quest has now. I would rather remove the restriction than extend the warning.

The holder case is the easiest to follow. Suppose the sub-quest "grind" is enabled while its holder is "miller", and `set_holder("smith")` is called later. When it is disabled, the present code calls `available_sub_quests_.find("smith")`, gets `end()` and returns. "miller" keeps "grind", and also stays in `holders_with_quests_`. Disabling the sub-quest again does not help, because the lookup goes to "smith" again.

The rename case depends on the shape of the tree. Take one quest with "find_stone" and "grind", both offered by "miller", and rename "grind" to "answer". The tree still has that entry after "find_stone". A search that meets "find_stone" first finds that "answer" sorts before it, goes left and finds nothing, so `erase(sub_quest)` removes nothing. If the same sub-quest is enabled again instead, `insert` follows the same path and stores the same pointer a second time.

These leftovers matter because the town screen asks `sub_quests_of` what a character has to say and `holder_has_auto_open` whether something should open at once. A sub-quest that should be gone is therefore still offered to the player. I do not know whether the game itself renames or moves a running quest, and that should be checked, but the quest library permits it and the manager should cope.

The identity of an offered sub-quest is its pointer, so withdrawing it should go by the pointer alone. The new `withdraw()` walks every holder and calls `std::erase_if` with a predicate that compares pointers. This never calls `SubQuestOrder`, so a stale position in the tree cannot hide the entry, and a stale holder cannot either, because all of them are visited. The header already defaults `operator==`, so the program builds as C++20 and `std::erase_if` for sets is available.

The walk costs linear time over the town's offers where the present code does a logarithmic lookup. A town probably offers only a few sub-quests at a time, and the callbacks run when a quest moves forward, so I accept that. The alternative is an index from pointer to holder, but that needs a new member in the header and a third container to keep in step with the other two.

In `withdraw()`, a holder whose set is empty leaves both containers. The order of the two erases still matters, since `holder->first` lives in the map node that `offers.erase` destroys. The loop continues from the iterator that `offers.erase` returns. It drops any empty set it meets, even one that was empty before the call, which goes slightly further than today, when only the sub-quest's own holder is tidied. That fits the rule that `holders_with_quests_` names no holder with an empty set.

`on_sub_quest_enabled` calls `withdraw()` first and then files the sub-quest under its present holder. In the "smith" example, enabling "grind" again gives "miller" nothing and "smith" one entry, where today both would offer it. A first enable finds nothing to withdraw and ends as it does now. Enabling an unchanged sub-quest again takes it out and puts it back in the same place. `changed_` is still raised in all these cases, because I do not want to alter when a screen is told to look again.

Other sub-quests of that holder may also have been renamed, and inserting into a tree that is out of order would put the new entry in an arbitrary place. The holder's set is therefore rebuilt through `sorted_by_current_names` before the insertion. The rebuild reads the names of every sub-quest in the set, where a plain `insert` reads only some of them. That demands no more of the pointers than `snapshot()` already does, since it dereferences every offered sub-quest.

`sub_quests_of` hands out a copy, and copying a set keeps its existing order, so a rename would still give a caller a badly sorted set in which its own `find` could fail. Returning a rebuilt set solves that. With "grind" renamed to "answer", the caller now gets "answer" before "find_stone", while today's copy has them the other way round. With unchanged names the result is equal to today's, and a holder that is not in the map still gives false and leaves `out` alone. The method is const, so the manager's own set is not reordered there; anyone reading `available_sub_quests()` directly sees the old order until the next enable at that holder.

Sets are now sorted more often, which makes one detail of `SubQuestOrder` worth fixing at the same time. Its conditional mixes a `const std::string&` with a temporary `std::string()`, so each comparison copies both quest names. `name_of_quest` returns a reference instead, with a static empty string for a sub-quest without a quest. Such sub-quests still sort ahead of the named ones, and the pointer still decides between equal names.

`snapshot()` and `has_changed()` need no new logic. The snapshot reads the names when it runs, so a renamed sub-quest is recorded under its present name. If the rename comes after the snapshot, `find_quest` or `find_sub_quest` looks for the old name, finds nothing unless another entry has taken that name, and the method returns true. I state both in the comments, because they are now part of supporting a rename. Moving a sub-quest to another holder does not by itself count as a change there; enabling it again does, through `changed_`.

A test should enable a sub-quest, change its holder, disable it, and expect `sub_quests_of` to be false for the old holder and `holders_with_quests()` to be empty. A second should change the holder and enable again, expecting only the new holder to offer it. A third needs two sub-quests at one holder, with the later one renamed to sort first: the returned set should hold two entries in the new order, enabling it again should still give two, and disabling it should leave one. The plain enable and disable sequence deserves a check as well, since it now takes the same route.

@@ -4,11 +4,18 @@
  * changed_ when something opens or becomes available. snapshot() lowers that flag and records the
  * offered sub-quests by name; has_changed() then compares the record with the live quests. A
  * screen therefore calls snapshot() when it looks and has_changed() afterwards.
+ *
+ * A sub-quest may be renamed or given another holder while it is offered. The manager therefore
+ * withdraws it by its pointer, from whichever holder it was filed under, and enabling it again
+ * moves it to its present holder.
  */
 #include "verdel/progress/quest_manager.h"
 
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "vexlo/quests/quest_progress.h"
 #include "verdel/progress/town.h"
@@ -24,6 +31,39 @@
 
 namespace {
 
+using SubQuestSet = QuestManager::SubQuestSet;
+using OffersByHolder = std::map<std::string, SubQuestSet>;
+
+// The name of the sub-quest's quest, empty without a quest. A reference, because the sort order
+// asks for it in every comparison.
+const std::string& name_of_quest(const SubQuest& sub_quest) {
+    static const std::string no_quest;
+    return sub_quest.quest() ? sub_quest.quest()->name() : no_quest;
+}
+
+// The same sub-quests in the order of the names they have now. A plain copy of the set would keep
+// the positions from before a rename.
+SubQuestSet sorted_by_current_names(const SubQuestSet& sub_quests) {
+    return SubQuestSet(sub_quests.begin(), sub_quests.end());
+}
+
+// Takes the sub-quest from every holder it is filed under. Only pointers are compared, so neither
+// a new name nor a new holder can hide an entry.
+void withdraw(OffersByHolder& offers, std::set<std::string>& holders, const SubQuest* sub_quest) {
+    for (auto holder = offers.begin(); holder != offers.end();) {
+        SubQuestSet& sub_quests = holder->second;
+        std::erase_if(sub_quests, [sub_quest](const SubQuest* entry) { return entry == sub_quest; });
+        if (!sub_quests.empty()) {
+            ++holder;
+            continue;
+        }
+        // This has to come before the map erase: holder->first lives in the node that the next
+        // line destroys. Together the two erases keep `holders` free of holders with an empty set.
+        holders.erase(holder->first);
+        holder = offers.erase(holder);
+    }
+}
+
 // The dialog's question when the dialog is exactly one question, else null.
 QuestDialogQuestion* single_question(const SubQuest& sub_quest) {
     const QuestDialog* dialog = sub_quest.dialog().get();
@@ -40,11 +80,12 @@
                                                                                             "owl", "clock"};
 
 // A sub-quest without a quest sorts as if its quest name were empty, ahead of the named ones. The
-// names are the sort key, so they must not change while the pointer sits in a SubQuestSet, or
-// erase() could miss it.
+// names are the sort key, and a rename leaves the pointer at its old position in a SubQuestSet,
+// where find() and erase() by key could miss it. So the manager withdraws by pointer, and sorts a
+// set anew before it inserts into it or hands it out.
 bool QuestManager::SubQuestOrder::operator()(const SubQuest* a, const SubQuest* b) const {
-    const std::string& quest_a = a->quest() ? a->quest()->name() : std::string();
-    const std::string& quest_b = b->quest() ? b->quest()->name() : std::string();
+    const std::string& quest_a = name_of_quest(*a);
+    const std::string& quest_b = name_of_quest(*b);
     if (quest_a != quest_b)
         return quest_a < quest_b;
     if (a->name() != b->name())
@@ -92,23 +133,19 @@
 }
 
 void QuestManager::on_sub_quest_enabled(SubQuest* sub_quest) {
-    available_sub_quests_[sub_quest->holder()].insert(sub_quest);
+    // It may still be filed under an earlier name or holder; it must end up in one place only.
+    withdraw(available_sub_quests_, holders_with_quests_, sub_quest);
+    SubQuestSet& offered = available_sub_quests_[sub_quest->holder()];
+    // The holder's other sub-quests may have been renamed too, and insert() needs a sorted set.
+    offered = sorted_by_current_names(offered);
+    offered.insert(sub_quest);
     holders_with_quests_.insert(sub_quest->holder());
     changed_ = true;
 }
 
 void QuestManager::on_sub_quest_disabled(SubQuest* sub_quest) {
-    const auto holder = available_sub_quests_.find(sub_quest->holder());
-    if (holder == available_sub_quests_.end())
-        return;
-    holder->second.erase(sub_quest);
-    if (holder->second.empty()) {
-        // This has to come before the map erase: holder->first lives in the node that the next
-        // line destroys. Together the two erases keep holders_with_quests_ free of holders with an
-        // empty set.
-        holders_with_quests_.erase(holder->first);
-        available_sub_quests_.erase(holder);
-    }
+    // sub_quest->holder() may no longer be the holder it was enabled with, so all are searched.
+    withdraw(available_sub_quests_, holders_with_quests_, sub_quest);
 }
 
 void QuestManager::update_quests() { vexlo::quests::open_available_quests(quests(), *this); }
@@ -117,9 +154,10 @@
     const auto found = available_sub_quests_.find(holder);
     if (found == available_sub_quests_.end())
         return false;
-    // The copy lets a caller go on iterating while callbacks alter the manager's own set. When the
+    // The copy lets a caller go on iterating while callbacks alter the manager's own set. It is
+    // sorted by the present names, so the caller can also search it after a rename. When the
     // result is false, `out` keeps its old contents.
-    out = found->second;
+    out = sorted_by_current_names(found->second);
     return true;
 }
 
@@ -137,7 +175,8 @@
     changed_ = false;
     change_snapshot_.clear();
     // Entries are keyed by quest name, so a sub-quest without a quest is left out. One offered by
-    // several holders shares a single entry.
+    // several holders shares a single entry. The names are read now, so a sub-quest renamed while
+    // it is offered is recorded under its present name.
     for (const auto& [holder, sub_quests] : available_sub_quests_)
         for (const SubQuest* sub_quest : sub_quests)
             if (sub_quest->quest())
@@ -148,6 +187,7 @@
     if (changed_)
         return true;
     // Only recorded sub-quests are compared here; newly offered ones are caught by changed_ above.
+    // After a rename the recorded name leads to no quest or sub-quest, which counts as a change.
     for (const auto& [quest_name, states] : change_snapshot_) {
         const Quest* quest = vexlo::quests::find_quest(quests(), quest_name);
         if (!quest)
